A failed key import can leave the key altered. When the parameters carry a good public key and a private key of the wrong length or type, the import reports failure, yet the new public key has already replaced the old one, so the key may hold halves from two different pairs. The same happens when memory for the private key runs out. A failed import should leave both halves as they were. Failures from a parameter of the wrong type, or from lack of memory for key bytes, should also raise a provider error stating the cause; today the provider raises none.

The problem is in how `key_import` orders its work. It calls `import_octets` for the public key and then again for the private key, and each call ends by running a setter on the key itself. By the time the private half is examined, the public half has already been copied into `k.pk`. If the second call returns false, `key_import` returns false too, but nothing restores the first half.

This is awkward because each setter is careful on its own. `key_set_public` and `key_set_secret` compare the length before they touch anything, so a single refused half leaves the key alone. Import combines two of these calls and loses that property for the pair. A caller who sees false naturally concludes that nothing happened, and with two halves in the parameters that conclusion can be wrong.

Take a set whose `public_key_bytes` is 14880 and whose `secret_key_bytes` is 5184, and a key that already holds a matching pair A. The selection covers both halves, and the parameters carry the 14880-byte public key of pair B along with a private key of 5183 bytes. Under the present lines the public key is accepted and copied, then `key_set_secret` raises `reason_wrong_key_length` and import returns false. The key now holds B's public key next to A's secret key, and `key_pair_consistent` would probably reject it from then on.

With the new order the same input raises the same reason with the same text, 5183 bytes against an expected 5184, and still returns false. The difference is that `k.pk` still holds A's bytes, because nothing is copied until both halves have been read and measured. On a fresh key with no halves, the same input leaves both pointers null, whereas today it leaves a key that has a public half after an import that failed.

There are three ways the second half can fail after the first has been stored: its length is wrong, its parameter is not an octet string, or `OPENSSL_secure_malloc` returns null. The first two can be settled just by looking at the parameters. The third cannot, so checking lengths up front is not enough. Both buffers also have to be obtained before either one becomes part of the key.

So I split import into a reading phase and a storing phase. `read_octets` takes the place of `import_octets`: it locates the parameter, hands the bytes back as a span and runs a length check instead of a setter. It takes the key as const, which makes it plain that this phase alters nothing. The public parameter is still examined completely before the private one, so when both are bad, the public key's error is still the one raised.

After the check that some key bytes were given, import allocates a buffer for each half that is present and that the key has no buffer for yet. The new buffers stay in local pointers. If the secret allocation fails, the fresh public buffer is freed, or `OPENSSL_free` gets a null pointer, which it ignores. Only when both allocations have succeeded are the pointers attached to the key. They must not be attached earlier, since a non-null `k.pk` means to the rest of the code that the key has a public half.

From that point the setters do the copying. Their length checks have already passed and their buffers exist, so in this position they can only succeed. Measuring a length twice costs one comparison, and in return there remains one place per half that writes key bytes. The two length checks and the two allocations move into small helpers, so that import and the setters cannot drift apart in what they accept or in which heap they use.

The obvious alternative is a scratch key: create one with `key_new`, import into it and swap the pointers on success. That is shorter, but it needs a second secret buffer from the secure heap even when the key already has one, and it replaces buffers that the setters today deliberately reuse. Saving the old public bytes and writing them back on failure is another option, but it adds an allocation that can itself fail. Importing the secret first only moves the problem to the other half.

The silent failures belong to the same repair, because a caller of a failed import needs to know why it failed. Today `import_octets` returns false on a wrong parameter type without raising anything, and both setters do the same when allocation fails. libcrypto may queue an entry of its own in some versions, but it would not name the key set. I use `reason_bad_encoding` for the wrong type, which import already uses when no key bytes are given, and the existing `reason_out_of_memory` for the allocations.

For example, if `OSSL_PKEY_PARAM_PRIV_KEY` is passed as a UTF-8 string, `OSSL_PARAM_get_octet_string_ptr` refuses it. At present that gives a bare false, with any valid public key already stored. In the new code the provider error names the set and the parameter and says that it is not an octet string, and the key is unchanged.

The setters are also used outside import: the decoder and the key duplication in the key management call them directly. Their signatures, accepted lengths and length messages stay the same, and an existing buffer is still reused. What these callers gain is the out-of-memory error when the first allocation of a half fails. The function name recorded with a length error becomes that of the helper, which only affects debug output.

I leave the rule about which halves must be present as it is. When the private key is selected, the condition accepts either half, so a public key alone still passes if both halves are selected. The comment above it reads more strictly than that. Tightening the condition could refuse imports that work today, and it has nothing to do with leaving the key intact. An absent parameter likewise remains acceptable to the reader, with `found` staying false.

A test should give a key pair A, import B's public key with a private key one byte short, and check that import returns false, that both halves still equal A's bytes and that the reason is `reason_wrong_key_length`. The same case on an empty key should leave both halves absent. A third case should pass the private key with the wrong type and expect `reason_bad_encoding`, and a successful import of both halves over an existing pair should replace both. The allocation path is harder to reach and probably needs an allocator hook or a very small secure heap.

@@ -1,8 +1,9 @@
 /*
  * Manages the shared key object: its reference count, its two optional halves, and its passage to
  * and from OpenSSL parameters. The setters accept just the set's exact lengths, so the rest of the
- * code can take buffer sizes from the set instead of storing them. Import goes through those same
- * setters, while export hands out pointers into the key's own buffers. The consistency check needs
+ * code can take buffer sizes from the set instead of storing them. Import checks what it is given
+ * and obtains the buffers before those same setters copy anything, so a failed import leaves the
+ * key as it was. Export hands out pointers into the key's own buffers. The consistency check needs
  * both halves and tries them against each other.
  */
 #include "provider/key.hpp"
@@ -52,54 +53,88 @@
   OPENSSL_free(k);
 }
 
+namespace {
+
+// Whether `size` is the set's length for that half; if not, an error says what it should be.
+bool public_length_ok(const key &k, size_t size) {
+  if (size == k.set->public_key_bytes) return true;
+  VORLAN_RAISE(k.prov, reason_wrong_key_length, "%s public key of %zu bytes, expected %zu", k.set->name, size,
+               k.set->public_key_bytes);
+  return false;
+}
+
+bool secret_length_ok(const key &k, size_t size) {
+  if (size == k.set->secret_key_bytes) return true;
+  VORLAN_RAISE(k.prov, reason_wrong_key_length, "%s private key of %zu bytes, expected %zu", k.set->name, size,
+               k.set->secret_key_bytes);
+  return false;
+}
+
+// A new buffer for that half, not yet attached to the key; null, with an error raised, if there is
+// no memory.
+uint8_t *alloc_public(const key &k) {
+  void *mem = OPENSSL_malloc(k.set->public_key_bytes);
+  if (mem == nullptr) VORLAN_RAISE(k.prov, reason_out_of_memory, "no memory for the %s public key", k.set->name);
+  return static_cast<uint8_t *>(mem);
+}
+
+uint8_t *alloc_secret(const key &k) {
+  void *mem = OPENSSL_secure_malloc(k.set->secret_key_bytes);
+  if (mem == nullptr) VORLAN_RAISE(k.prov, reason_out_of_memory, "no memory for the %s private key", k.set->name);
+  return static_cast<uint8_t *>(mem);
+}
+
+}  // namespace
+
 bool key_set_public(key &k, std::span<const uint8_t> bytes) {
-  if (bytes.size() != k.set->public_key_bytes) {
-    VORLAN_RAISE(k.prov, reason_wrong_key_length, "%s public key of %zu bytes, expected %zu", k.set->name, bytes.size(),
-                 k.set->public_key_bytes);
-    return false;
-  }
+  if (!public_length_ok(k, bytes.size())) return false;
   // An existing buffer is reused, which is sound because every key of a set has the same length.
-  if (k.pk == nullptr && (k.pk = static_cast<uint8_t *>(OPENSSL_malloc(bytes.size()))) == nullptr) return false;
+  if (k.pk == nullptr && (k.pk = alloc_public(k)) == nullptr) return false;
   std::memcpy(k.pk, bytes.data(), bytes.size());
   return true;
 }
 
 bool key_set_secret(key &k, std::span<const uint8_t> bytes) {
-  if (bytes.size() != k.set->secret_key_bytes) {
-    VORLAN_RAISE(k.prov, reason_wrong_key_length, "%s private key of %zu bytes, expected %zu", k.set->name,
-                 bytes.size(), k.set->secret_key_bytes);
-    return false;
-  }
-  if (k.sk == nullptr && (k.sk = static_cast<uint8_t *>(OPENSSL_secure_malloc(bytes.size()))) == nullptr) return false;
+  if (!secret_length_ok(k, bytes.size())) return false;
+  if (k.sk == nullptr && (k.sk = alloc_secret(k)) == nullptr) return false;
   std::memcpy(k.sk, bytes.data(), bytes.size());
   return true;
 }
 
 namespace {
 
-bool import_octets(key &k, const OSSL_PARAM params[], const char *name, bool (*set)(key &, std::span<const uint8_t>),
-                   bool &found) {
+// Finds one half in the parameters and checks its type and length. `bytes` then points into the
+// parameter; the key itself is not touched.
+bool read_octets(const key &k, const OSSL_PARAM params[], const char *name, bool (*length_ok)(const key &, size_t),
+                 std::span<const uint8_t> &bytes, bool &found) {
   const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, name);
   // An absent parameter is not an error here; found stays false and key_import decides whether
   // that matters.
   if (p == nullptr) return true;
   const void *data = nullptr;
   size_t len = 0;
-  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) return false;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) {
+    VORLAN_RAISE(k.prov, reason_bad_encoding, "%s import: %s is not an octet string", k.set->name, name);
+    return false;
+  }
   found = true;
-  return set(k, {static_cast<const uint8_t *>(data), len});
+  bytes = {static_cast<const uint8_t *>(data), len};
+  return length_ok(k, len);
 }
 
 }  // namespace
 
 bool key_import(key &k, int selection, const OSSL_PARAM params[]) {
   if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return true;  // nothing but parameters, which a set has none of
+  // Both halves are read and checked before the key changes, so a bad one cannot leave the other
+  // behind.
+  std::span<const uint8_t> pk, sk;
   bool found_pk = false, found_sk = false;
   if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) &&
-      !import_octets(k, params, OSSL_PKEY_PARAM_PUB_KEY, key_set_public, found_pk))
+      !read_octets(k, params, OSSL_PKEY_PARAM_PUB_KEY, public_length_ok, pk, found_pk))
     return false;
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) &&
-      !import_octets(k, params, OSSL_PKEY_PARAM_PRIV_KEY, key_set_secret, found_sk))
+      !read_octets(k, params, OSSL_PKEY_PARAM_PRIV_KEY, secret_length_ok, sk, found_sk))
     return false;
   // A private key may come without its public key (raw private key import),
   // a public key alone only when that is what was asked for.
@@ -107,7 +142,18 @@
     VORLAN_RAISE(k.prov, reason_bad_encoding, "%s import: no key bytes given", k.set->name);
     return false;
   }
-  return true;
+  // Missing buffers are all obtained before any is attached: a half counts as present as soon as
+  // its pointer is set.
+  uint8_t *fresh_pk = nullptr, *fresh_sk = nullptr;
+  if (found_pk && k.pk == nullptr && (fresh_pk = alloc_public(k)) == nullptr) return false;
+  if (found_sk && k.sk == nullptr && (fresh_sk = alloc_secret(k)) == nullptr) {
+    OPENSSL_free(fresh_pk);
+    return false;
+  }
+  if (fresh_pk != nullptr) k.pk = fresh_pk;
+  if (fresh_sk != nullptr) k.sk = fresh_sk;
+  // The lengths are right and the buffers exist, so the setters have nothing left to fail on.
+  return (!found_pk || key_set_public(k, pk)) && (!found_sk || key_set_secret(k, sk));
 }
 
 int key_export(const key &k, int selection, OSSL_CALLBACK *cb, void *cbarg) {
